When a neighbouring face is missing from a merged face, nothing tells a developer why. It may lie on another surface, or it may already belong to another merged face, and the answer can depend on which face was asked for first. Setting the environment variable QV_TRACE_MERGED_FACES should report on stderr each neighbour left out and the reason. Without it, output and results stay as they are.

The walk in MergingFaces drops a neighbour in two different ways, and both are silent. If byFace_ already holds the face, the loop continues. If SameSurfaceAsAll answers false, the face is simply not pushed. SameSurfaceAsAll also reduces its comparison to a bool, so the member that refused the candidate is lost, although that is the most useful fact when someone asks why two faces that look coplanar were not merged.

The comment above SameSurfaceAsAll gives the case where this hurts. Take planes at heights 0, 0.6t and 1.2t with tags 1, 2 and 3, where face 2 shares an edge with each of the others. Asking for face 1 first collects faces 1 and 2, and face 3 is refused against face 1. Asking for face 3 afterwards skips face 2, because it already has a merged face, so face 3 stays alone. Today neither request prints anything. With tracing on, the first says that face 3 is left out because its surface or normal sense differs from face 1, and the second says that face 2 is left out because it is already in a merged face, reached from face 3.

To name the refusing member, I turn the predicate into a search, FirstOnOtherSurface, which returns that member or null. It uses std::find_if with the opposite condition, so it compares the members in the same order and stops at the same one as std::all_of does. Keeping the bool and repeating the search only for the trace would do the geometry comparisons twice and leave two copies of the rule. The message says "surface or normal sense" because geometry_is_same also requires the same sense of the outward normal, so two coincident planes facing opposite ways are refused too.

The report has to be off by default, since being left out is the ordinary outcome for most neighbours: asking for one side of a plain box gives four lines. I read the environment variable once into a function-local static, so a normal run pays one flag test per neighbour left out. The variable therefore has to be set before the first such neighbour is met. Tags are only meaningful within one body, so each line also carries the address of the body context. For a face already taken I print the member it was reached from, not a constituent of its merged face, because a constituent may have died in a later modification and FaceRecOf would then give null.

The combined condition on seen and byFace_ has to be split, because a face seen before is not news and should not be reported again, while one that is already merged should be. The insertion into seen still happens first, so each neighbour yields at most one line per request. A test should pin down that the constituents are the same with the variable set and unset, and that the three-plane case gives the two reasons above.

@@ -1,5 +1,7 @@
 // The merged-face stores of the bodies and the process-wide record of live merged faces.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -24,12 +26,24 @@
 
 // The candidate is compared with every member, not just the neighbour it was reached from, so
 // small differences cannot add up along a chain. With a tolerance t, planes at heights 0, 0.6t and
-// 1.2t match pair by pair, but the third is refused against the first.
-bool SameSurfaceAsAll(FaceRec* g, const FaceRecs& members) {
+// 1.2t match pair by pair, but the third is refused against the first. Answers the first member
+// that refuses the candidate, or null when all of them accept it.
+const FaceRec* FirstOnOtherSurface(FaceRec* g, const FaceRecs& members) {
   const MOD_FACE candidate{QVFACE(g)};
-  return std::all_of(members.begin(), members.end(), [&](FaceRec* m) {
-    return candidate.geometry_is_same(MOD_FACE(QVFACE(m))) != 0;
+  const auto it = std::find_if(members.begin(), members.end(), [&](FaceRec* m) {
+    return candidate.geometry_is_same(MOD_FACE(QVFACE(m))) == 0;
   });
+  return it == members.end() ? nullptr : *it;
+}
+
+// Reports on stderr why a neighbour did not join the merged face of the face asked for. Silent
+// unless the environment variable QV_TRACE_MERGED_FACES is set; it is read once. Tags are unique
+// within a body only, hence the address of the body context.
+void TraceLeftOut(const FaceRec& asked, const FaceRec& g, const char* why, const FaceRec& other) {
+  static const bool on = std::getenv("QV_TRACE_MERGED_FACES") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "merged face of face %u (body %p): face %u left out, %s face %u\n",
+               asked.tag, static_cast<const void*>(asked.ctx), g.tag, why, other.tag);
 }
 }  // namespace
 
@@ -135,8 +149,15 @@
       for (FaceRec* g : c->edge->faces) {
         // A face is marked seen before it is compared, so a refused one is not tried again. That
         // loses nothing, since members are only added and the one that refused it stays.
-        if (!seen.insert(g).second || byFace_.count(g)) continue;
-        if (SameSurfaceAsAll(g, members)) members.push_back(g);
+        if (!seen.insert(g).second) continue;
+        if (byFace_.count(g)) {
+          TraceLeftOut(face, *g, "already in a merged face, reached from", *members[i]);
+          continue;
+        }
+        if (const FaceRec* other = FirstOnOtherSurface(g, members))
+          TraceLeftOut(face, *g, "surface or normal sense differs from", *other);
+        else
+          members.push_back(g);
       }
     });
   // The order of discovery depends on the face asked for; sorting by tag removes that dependence.
